When no team-mate is available, pressing the pickup button still swaps the player with the first car in the list. That car may be an opponent or the player's own car. Such a press should exchange nothing, leave the sequential order where it was, and say in the console why it was refused: own car without a team, no other car, or how many opponents and cars without a team there are. When team-mates exist but none gets a usable score, the best-car search should choose the first of them and report that choice in its detailed log.

The weak point is the meaning of index 0. `FindCandidateSwitchCar` is documented to give 0 when no car qualifies and -1 after a failure, so 0 stands both for "the first car is the right one" and for "there is nobody". `SwapCar` rejects a negative index and one past the end of the list, but 0 passes both checks whenever the list has a car. The press then goes straight to `Exchange` with whatever car sits first.

That contradicts the rule stated above `TeamFilter`: the player may switch to team-mates, never to their own car. The searches apply the rule while they walk the list, but the answer they give for an empty result is not subject to it. If the first car is an opponent, the player trades places with the other side. If it is the player's own car, the exchange writes each value back to where it came from, and the press seems to do nothing without any explanation.

Take a list with an opponent at index 0 and the player at index 1, and the best-car search in use. In `FindBestTeammate`, `result` starts at 0, neither car qualifies, and 0 is returned. Today `SwapCar` stores 0 in `lastSwapIndex`, fetches the opponent and exchanges locations with it. With the check in place, the opponent fails `Qualifies`, the console shows "Swap refused: no team-mate. Opponents: 1 Without team: 0", and both cars stay where they are.

The obvious alternative is to return -1 from the searches when nobody qualifies. I decide against it because the header promises 0 for that case, and the overlay also passes the result straight to `cars.Get`. It would also make an ordinary situation look like a fault, since `SwapCar` answers -1 with "Bad car2 index in SwapCar". Having no team-mate is not a fault, and it deserves its own message.

So the check belongs in `SwapCar`, on the car that was actually fetched. It builds a `TeamFilter` for the player's car and asks `Qualifies` about `other`, which is the same test the searches use, so there is no second definition of a team-mate. Testing the car instead of the index also keeps the valid case intact: a team-mate who really is at index 0 still qualifies and is swapped as before.

There is a further benefit in checking the fetched car. The host lets the game change between two calls, so the car at an index may not be the one the search looked at. Asking `Qualifies` right before the exchange narrows that window. It does not close it completely, because the game could still change between the check and the first write, but that is already true of every sequence of calls here.

The place where `lastSwapIndex` is stored matters too. At present it is written before `other` is even fetched, so a press without a team-mate resets it to 0. Suppose it holds 3 and the team-mates leave for a moment: one press in that time moves the stored index to 0, and the sequential order starts again from the front once they are back. I move the store below the check, so a refused press leaves 3 in place.

The move has one small side effect: a press that ends with "Bad car2 in SwapCar" no longer records its index either. I think that is right, because such a press exchanges nothing. The stored value then always names a car that went on to the exchange, which is what a name like `lastSwapIndex` suggests. The load and store keep their relaxed ordering, since the value is still a single independent number.

The message should tell apart the cases a player can understand. `HasTeam` on the filter covers a player's car without player information, for which no car can ever qualify. Otherwise I count the other cars, split into those with player information and those without. If both counts are 0, the line says there is no other car. If not, it gives both numbers, because a car without a team may simply have no driver information yet, and a later press could then succeed.

The counting walks the list a second time, but only after a refusal, so a successful press pays nothing for it. It skips null cars and the player's own car by address, just as the filter compares them. If a team-mate joined between the search and the count, that car would be reported as an opponent. I accept that, because the line only explains a press that is already refused and no decision depends on it.

The check exposes a second case in `FindBestTeammate`. A score that is not a number fails `s.score < best`, so if that holds for every team-mate, `result` stays 0 although cars did qualify. With an opponent at 0, the player at 1 and a team-mate at 2 whose score is not a number, the present code returns 0. With the new check alone, that press would be refused with "no team-mate", which would be false.

I therefore remember whether a team-mate has been found yet. The first one without a usable score becomes `result`, while `best` keeps its starting maximum. Any later team-mate with a score below that maximum still replaces it, so an unusable score never beats a usable one. In the example the result is now 2. Among usable scores nothing changes: the comparison is still strictly lower, and ties keep the lower index. The detailed log gains one line for the provisional choice.

The overlay calls the same search with `logDetails` false, so it gets the better index in that case and no extra console output. When nobody qualifies it still receives 0 and probably goes on marking the first car, which a press now refuses to swap with. Correcting that means changing what the overlay does with the answer, so it has to be checked there separately. For the same reason I add a comment at the end of the sequential search, saying that its final 0 need not be a team-mate.

Tests should pin down the refusal with an opponent first, with the player alone, and with a player's car that has no team. Each should check the message, the unchanged locations and the unchanged `lastSwapIndex`. A team-mate at index 0 must still be swapped, and that press must store 0. For the scoring, one test needs only unusable scores and expects the first team-mate, and another puts an unusable score before a usable one and expects the usable one.

@@ -1,5 +1,6 @@
 // The press of the pickup button: choosing the car to switch to, and
-// exchanging the two cars' state.
+// exchanging the two cars' state, or refusing the press when the player has
+// no team-mate to switch to.
 
 #include <cstdint>
 #include <limits>
@@ -21,6 +22,9 @@
     if (hasTeam_) team_ = info.GetTeamNum();
   }
 
+  // False when the player's car has no player information: no car qualifies.
+  bool HasTeam() const { return hasTeam_; }
+
   bool Qualifies(CarWrapper& car) const {
     if (!hasTeam_ || car.memory_address == currentCar_.memory_address) return false;
     PriWrapper info = car.GetPRI();
@@ -36,6 +40,41 @@
 // The index after `index` in a list of `count`, wrapping round to 0.
 std::int32_t NextIndex(std::int32_t index, std::int32_t count) {
   return index + 1 < count ? index + 1 : 0;
+}
+
+// The cars of a list besides the player's own, counted to explain a press
+// that found no team-mate among them.
+struct OtherCars {
+  std::int32_t opponents = 0;
+  std::int32_t withoutTeam = 0;  // no player information, hence no team
+};
+
+// Counts the cars of a list that holds no team-mate of `currentCar`.
+OtherCars CountOtherCars(const ArrayWrapper<CarWrapper>& cars, const CarWrapper& currentCar) {
+  OtherCars others;
+  const std::int32_t count = cars.Count();
+  for (std::int32_t index = 0; index < count; ++index) {
+    const CarWrapper car = cars.Get(index);
+    if (car.IsNull() || car.memory_address == currentCar.memory_address) continue;
+    if (car.GetPRI().IsNull()) {
+      ++others.withoutTeam;
+    } else {
+      ++others.opponents;
+    }
+  }
+  return others;
+}
+
+// The console line for a press refused because there is no team-mate to swap
+// with. It tells apart a player without a team, a player alone in the game,
+// and a player among other cars none of which is a team-mate.
+std::string RefusalLine(const TeamFilter& filter, const ArrayWrapper<CarWrapper>& cars,
+                        const CarWrapper& currentCar) {
+  if (!filter.HasTeam()) return "Swap refused: own car has no team";
+  const OtherCars others = CountOtherCars(cars, currentCar);
+  if (others.opponents == 0 && others.withoutTeam == 0) return "Swap refused: no other car";
+  return "Swap refused: no team-mate. Opponents: " + std::to_string(others.opponents) +
+         " Without team: " + std::to_string(others.withoutTeam);
 }
 
 // Exchanges one quantity between the two cars. Both old values are read
@@ -77,13 +116,21 @@
     cvarManager->log("Bad car2 index in SwapCar");
     return;
   }
-  lastSwapIndex.store(index, std::memory_order_relaxed);
-
   CarWrapper other = cars.Get(index);
   if (other.IsNull()) {
     cvarManager->log("Bad car2 in SwapCar");
     return;
   }
+  // The search answers 0 when no car qualifies, so the car at that index may
+  // be an opponent's or the player's own.
+  const TeamFilter filter(car);
+  if (!filter.Qualifies(other)) {
+    cvarManager->log(RefusalLine(filter, cars, car));
+    return;
+  }
+  // Stored only now, so that a refused press does not move the place from
+  // which the sequential search goes on.
+  lastSwapIndex.store(index, std::memory_order_relaxed);
 
   Exchange(car, other, [](CarWrapper& c) { return c.GetLocation(); },
            [](CarWrapper& c, Vector v) { c.SetLocation(v); });
@@ -142,6 +189,8 @@
       return index;
     }
   }
+  // No team-mate in the list. The car at 0 is then not one either; SwapCar
+  // checks the car it gets before it exchanges anything.
   return 0;
 }
 
@@ -161,6 +210,7 @@
   const TeamFilter filter(currentCar);
   float best = std::numeric_limits<float>::max();
   std::int32_t result = 0;
+  bool found = false;  // whether `result` is a team-mate yet
   for (std::int32_t index = 0; index < count; ++index) {
     if (logDetails) cvarManager->log("Inspecting car: " + std::to_string(index));
     CarWrapper car = carArray.Get(index);
@@ -174,11 +224,20 @@
         vantorel::ScoreCar(ballLocation, car.GetLocation(), car.GetRotation(), weight);
     if (logDetails) cvarManager->log(vantorel::ScoreLine(s));
     // Strictly lower: ties keep the lower index, and a score that is not a
-    // number never wins.
+    // number never wins over one that is.
     if (s.score < best) {
       if (logDetails) cvarManager->log("New Nearest Car " + std::to_string(index) + " Found");
       result = index;
       best = s.score;
+      found = true;
+    } else if (!found) {
+      // A team-mate without a usable score is still better than no team-mate.
+      // `best` stays as it is, so any usable score replaces this choice.
+      if (logDetails) {
+        cvarManager->log("Car " + std::to_string(index) + " Kept Without Usable Score");
+      }
+      result = index;
+      found = true;
     }
   }
   return result;
